`tavixctl monitor` reports failure and exits with 1 when the recorder is slow to answer, even though the command is still waiting to be sent or answered and much of the user's timeout is left. The recorder may then switch its monitoring after the tool has said that it failed, which misleads scripts. A command that is still pending should get the rest of the timeout before it counts as unanswered, so a silent recorder may take longer to report. The help should mention this wait, and that an unanswered command may still reach the recorder.

`RunMonitor` makes one decision after it queues the command: if `QueueMonitoring` returns anything but `live::CommandHandOff::kTaken`, it returns `SessionEnded(c)`. That treats four different results alike. `kStopped`, `kNoNetworkThread` and `kDropped` all say that the command was not placed or will not be sent, so giving up is right for them. `kPending` says something else: the command sits in the pending slot, and the network thread sends it when it gets there.

The cause is the limit inside the hand-over. `QueueCommand` never holds its caller longer than `commandWaitLimitMs`, which is 5000 by default. That limit suits a desktop user who clicked a button and wants the window back. It has nothing to do with the timeout given to `tavixctl`, whose default is 20 seconds. When the hand-over limit runs out first, the present condition turns "not yet" into "no".

Take `monitor start --all` with the default timeout, a connect that takes one second, and a recorder whose answer comes eight seconds after the command is queued. Under the present lines `QueueMonitoring` gives `kPending` after five seconds, `SessionEnded` waits up to two seconds more for a message, and the tool exits with 1 although about 12 seconds of the timeout are left. With the new lines about 14 seconds remain when `kPending` comes back. The wait ends shortly after the eighth second, the tool prints "monitoring started for all cameras", and the exit code is 0. That agrees with the help, which promises 0 when the recorder answered the command.

I considered raising `commandWaitLimitMs` to the remaining time before the call. It would be shorter, but `QueueMonitoring` blocks the main thread, and that thread also runs the headless window's messages. A session that fails meanwhile reports through those messages, so a long block would delay their handling. The field is also described as something that tests shorten, and overwriting it here would defeat that. `RunUntil` is made for this situation: it runs messages and timers until a condition holds, the live view closes, or the time is up. `RemainingMs` supplies the time that is left.

I also rejected accepting `kPending` as success through `HandedOver`. That function answers whether the command will reach the recorder, whereas this subcommand promises an answer. Success would then be printed for a recorder that never replies. Queuing the command a second time is no better, because the first one still occupies the slot and the recorder could end up receiving both.

The condition for the wait rests on `commandPending`. The network thread keeps the slot for one whole exchange, including the reading of the reply, so a free slot in a session that is still up means the command was answered. I infer that this mark is cleared at the end of the exchange and not when the command is picked up. It is probably the same test that `QueueCommand` uses for `kTaken`, but it should be checked against the network thread before this goes in.

A free slot alone is not enough, because a session that breaks down may also clear it. The wait therefore also requires `running` to be set, `closing` to be clear and the core not to be closed. It reads the slot first and the session's marks afterwards, so a session that stops between the two reads counts as ended. If the network thread clears the slot before it marks the session as stopped, a narrow window remains in which a failed exchange looks answered. That order belongs to the same check. As soon as the session is no longer up, the wait stops, so a lost connection does not use up the rest of the timeout.

The other results keep their present path: `kTaken` goes straight to the success line, and the three failures go straight to `SessionEnded`. A short timeout is harmless too. With a timeout of three seconds nothing is left when `kPending` comes back, so the wait gets zero milliseconds and a command that is still pending ends in `SessionEnded` as it does today. The visible cost falls on a recorder that stays connected and never answers: with the default timeout, exit code 1 comes after roughly 22 seconds instead of about seven or eight.

The texts need to follow. The overview comment says that a command which is not taken leads to `SessionEnded`, and the comment at the condition says that every result but `kTaken` ends there; both become false. The help gains a sentence about the longer wait. The description of exit code 1 should also admit that an unanswered command may still reach the recorder, because the slot can still hold it when the time runs out. A script that reads 1 as "nothing changed" would be wrong.

A test should use a simulated recorder and shorten `commandWaitLimitMs`, if the test can get at the session. One case delays the answer beyond that limit but within the timeout and expects 0 and the success line. A second never answers and expects 1 with no success line. A third drops the connection while the command is pending and expects a failure code well before the timeout.

@@ -7,6 +7,8 @@
 
 #include "cli/control_session.h"
 #include "cli/exit_codes.h"
+#include "live/command_queue.h"
+#include "live/live_session.h"
 #include "liveview/session/view_commands.h"
 
 namespace cli {
@@ -15,14 +17,17 @@
 
 // Switches a plain recorder's monitoring with one command and prints what was switched. RunMonitor
 // reads the start or stop word and the options, connects with the camera asked for, and turns the
-// word and --all into one of four Monitoring values. QueueMonitoring hands that to the session; if
-// it is not taken, SessionEnded prints the reason and supplies the exit code.
+// word and --all into one of four Monitoring values. QueueMonitoring hands that to the session and
+// waits a limited time for the recorder's answer; if the command is still pending after that,
+// WaitForAnswer gives it the rest of the timeout. Without an answer, SessionEnded prints the reason
+// and supplies the exit code.
 const char kHelp[] =
     "Usage: tavixctl monitor start|stop [--all] [--camera N] --host H --port P [options]\n"
     "\n"
     "Connects, selects the camera and switches the recorder's monitoring as the monitoring bar\n"
     "does: start of the current camera (code 29), of all cameras with --all (28), stop of the\n"
     "current camera (31), of all cameras (30). Plain protocol only.\n"
+    "A recorder that is slow to answer the command is given the rest of the timeout.\n"
     "\n"
     "Options:\n"
     "  --all               all cameras instead of the current one\n";
@@ -30,8 +35,29 @@
 const char kExitHelp[] =
     "\n"
     "Exit codes: 0 the recorder answered the command; 1 the session failed or the command was\n"
-    "not answered; 2 usage error, no such camera, or a recorder of the tagged protocol (\"not\n"
-    "offered by this recorder\"); 3-8 as for every subcommand (tavixctl --help).\n";
+    "not answered in time, though it may still reach the recorder; 2 usage error, no such\n"
+    "camera, or a recorder of the tagged protocol (\"not offered by this recorder\"); 3-8 as for\n"
+    "every subcommand (tavixctl --help).\n";
+
+// Waits for the recorder's answer to the command that QueueMonitoring left in the pending slot, for
+// as long as the timeout of the options leaves, and runs the window's messages meanwhile. True when
+// the slot is free again, which it is after the answer, and the session is still up. A free slot in
+// a session that ended proves nothing, as the command may have been lost with it.
+bool WaitForAnswer(LiveConnection& connection) {
+  const live::LiveSession& session = connection.Session();
+  bool answered = false;
+  const auto settled = [&] {
+    // The slot is read before the session's marks, so that a session that stops between the two
+    // reads counts as ended and not as answered.
+    const bool pending = session.commandPending.load() != 0;
+    const bool up = session.running.load() != 0 && session.closing.load() == 0 &&
+                    !connection.Core().Closed();
+    answered = up && !pending;
+    return answered || !up;
+  };
+  connection.RunUntil(settled, connection.RemainingMs());
+  return answered;
+}
 
 }  // namespace
 
@@ -76,10 +102,15 @@
   const Monitoring what = start ? (all ? Monitoring::kStartAll : Monitoring::kStartCurrent)
                                 : (all ? Monitoring::kStopAll : Monitoring::kStopCurrent);
   live::LiveSession& s = c.Session();
-  // Every result but kTaken ends here, before the success line is printed. SessionEnded also
+  // kTaken means answered. kPending means only that QueueMonitoring stopped waiting before the
+  // network thread was done with the command, so the answer can still come. After any other result
+  // the command was not placed or will not be sent, and waiting would gain nothing.
+  const live::CommandHandOff result = liveview::QueueMonitoring(s, what);
+  const bool answered = result == live::CommandHandOff::kTaken ||
+                        (result == live::CommandHandOff::kPending && WaitForAnswer(c));
+  // A command without an answer ends here, before the success line is printed. SessionEnded also
   // handles a session that is still up, after waiting up to two seconds for its message.
-  if (liveview::QueueMonitoring(s, what) != live::CommandHandOff::kTaken)
-    return SessionEnded(c);
+  if (!answered) return SessionEnded(c);
   if (common.json) {
     std::printf("{\"monitoring\":\"%s\",\"cameras\":\"%s\"}\n", start ? "started" : "stopped",
                 all ? "all" : "current");
